The interior station's tests do not follow a missed try through to the end. They never pick a missed part up again, and the cases that judge the placing square stop while the finger is still down. A station that moved on after a miss, or refused a second try, would go unnoticed. Please cover a miss on the first part, one in the middle and the last part: the station should keep waiting for that part, must not show the way out, and should go on normally once the part is placed. The placing square cases should also hold after release.

The tests for the placing square drag part 1 to an offset from its outline, then check whether it is still offered and what `counter()` says. They stop there with the pointer still pressed, and the comment above them says so: no `up()` is called, so that the placing has to come from the drag itself. That is a sound reason for checking before the release, but it leaves the release after such a near miss unchecked. More importantly, no test presses a part a second time after letting it go short of its outline, although a child playing the station will do exactly that.

The behaviour to expect is already settled by the station's own description. `interiror_drag` removes itself and runs `showPart` only when the part is placed, and a part released short goes back where it was picked up and wiggles again. So after a miss the drag component should still be there, `counter` should be unchanged, and a second drag should work like the first. None of this needs a change in the station; the tests only have to state it.

The last part deserves its own case. `counter` never goes above `kParts`, so once part 20 is offered it already reads 20, and it still reads 20 after part 20 is placed. The counter alone therefore cannot tell a missed last part from a finished station. The "end" line in the log and the scale of "next" can: before the placing there should be no "end" line and "next" should still be at scale zero, and after the placing there should be exactly one "end" line.

To reach a later part, a test has to place all the earlier ones. I put that in a fixture helper, `playTo`, next to `dragTo`: it runs the first frame, waits 1.05 s for each part, drags it to its outline and releases it, and finally waits for the part asked for. I could instead send `showPart` by name to skip ahead, but that would offer parts while earlier ones still carry their drag component, which is not a state the game reaches. Since the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper, and the test would go on with the wrong part.

The miss itself goes to (3, 3, 0). The outlines stand in a row well below that height, so the spot is outside the square for every part. After the release I wait another 1.05 s before checking, because a wrongly started step would need about a second to bring the next part into reach. For part 20 the check on the following part is trivially true, as there is no part 21, and a short remark beside that line says so.

With part 10, the miss should leave part 10 offered, part 11 not offered and `counter()` at 10; the second drag should then bring `counter()` to 11 with no "end" logged. With part 20, the miss should leave `counter()` at 20 with zero "end" lines, and the second drag should leave it at 20 with one. Today neither sequence is exercised.

For the square, I keep the existing checks before the release and repeat them after `up()`. At the offset (1.39, 1.39) the counter is 2 during the drag and should still be 2 afterwards, since the placed part no longer hears the release. At the bottom edge, (0, -1.4), the part is not placed, so the counter should be 1 both before and after and the part should still be on offer. The comment about no `up()` being called would become false, so it has to explain the order of the checks instead.

Three parts are enough for the new cases: the first, the tenth and the last. The first needs no earlier placing, the tenth shows that a run already under way is treated the same, and the last covers the ending. Running all twenty would replay the station many times and probably reveal nothing more. I name the cases after their part numbers so that a failure says at once which part was missed, and the summary at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The interior station: twenty parts offered one at a time through 21 runs of the step
 // routine, the loading screen started only once, the placing square of half side 1.4 judged
-// during the drag, and the guide lines' runs, which end with the station.
+// during the drag, the same part kept on offer after a miss, and the guide lines' runs, which
+// end with the station.
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,18 @@
     down(find("part" + std::to_string(n))->position());
     move(to);
   }
+  // Runs the first frame, places every part before n and waits until part n is on offer.
+  void playTo(int n) {
+    frame();
+    for (int i = 1; i < n; ++i) {
+      seconds(1.05);
+      ASSERT_TRUE(offered(i)) << i;
+      dragTo(i, goal(i));
+      up();
+    }
+    seconds(1.05);
+    ASSERT_TRUE(offered(n)) << n;
+  }
 };
 
 TEST_F(Interior, TheFirstPartIsDraggableOneSecondInWhileTheLoadingScreenStillFills) {
@@ -158,13 +171,17 @@
 
 class InteriorSquare : public Interior, public ::testing::WithParamInterface<Square> {};
 
-// No up() is called, so the placing has to come from the drag itself. At (1.39, 1.39) the part is
+// The first checks come before up(), so the placing has to come from the drag itself; the
+// release then changes neither answer. At (1.39, 1.39) the part is
 // about 1.97 from the centre yet placed: each axis is compared on its own, and exactly 1.4 is
 // already outside.
 TEST_P(InteriorSquare, PlacedDuringTheDragOnlyStrictlyInside) {
   frame();
   seconds(1.05);
   dragTo(1, goal(1) + plat::Vec3{GetParam().dx, GetParam().dy, 0});
+  EXPECT_EQ(!offered(1), GetParam().placed);
+  EXPECT_EQ(counter(), GetParam().placed ? 2 : 1);
+  up();
   EXPECT_EQ(!offered(1), GetParam().placed);
   EXPECT_EQ(counter(), GetParam().placed ? 2 : 1);
 }
@@ -175,6 +192,35 @@
                                            Square{"right edge", 1.4f, 0, false},
                                            Square{"bottom edge", 0, -1.4f, false}),
                          testing_support::NameBy<&Square::what>{});
+
+// The parameter is the part that is missed once before it is placed.
+class InteriorMiss : public Interior, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InteriorMiss, TheStationWaitsForTheSamePartUntilItIsPlaced) {
+  const int n = GetParam();
+  const bool last = n == TruckInterior::kParts;
+  ASSERT_NO_FATAL_FAILURE(playTo(n));
+  dragTo(n, {3, 3, 0});
+  up();
+  seconds(1.05);  // time enough for a next part to come, had the miss called for one
+  EXPECT_TRUE(offered(n));
+  EXPECT_FALSE(offered(n + 1));  // says nothing for the last part: there is no part 21
+  EXPECT_EQ(counter(), n);
+  // The counter reads 20 before and after the last placing, so the way out is checked itself.
+  EXPECT_EQ(logCount("end"), 0);
+  EXPECT_EQ(find("next")->localScale, plat::Vec3(0, 0, 0));
+  dragTo(n, goal(n));
+  EXPECT_FALSE(offered(n));
+  EXPECT_FLOAT_EQ(alpha("part" + std::to_string(n) + "a"), 1);
+  up();
+  EXPECT_EQ(counter(), last ? n : n + 1);
+  EXPECT_EQ(logCount("end"), last ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interior, InteriorMiss, ::testing::Values(1, 10, +TruckInterior::kParts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "part" + std::to_string(info.param);
+                         });
 
 TEST_F(Interior, ReleasedShortThePartGoesHomeAsItWasAndItsMaskStays) {
   frame();
